Pasting into the time edit works only for text made of digits and separators. A duration such as "1h 23m 45s", "12.5s" or "750ms" is refused without any sign, and so is a clock time that carries a trailing line break. The context menu still offers Paste in those cases. The field should accept times written with the units h, m, s and ms, in either case, with a decimal fraction allowed on seconds, and should ignore blanks around the text. Other text must still leave the field untouched, and the context menu should grey Paste when the clipboard holds no usable time.

PasteTime takes the clipboard text and walks over its characters. The first one that is neither a digit nor accepted by IsTimeSeparator makes it return. Text that passes goes through TimeStringToRefTime and SplitTime into ShowParts, and then the field takes the focus and notifies its parent.

That check is strict for a good reason, which its comment states: "12a" must not be read as 12. The trouble is that it also catches text whose meaning is perfectly clear. In "1h 23m 45s" the letter h ends the attempt at the second character, although the text says exactly one hour, 23 minutes and 45 seconds. A clock time copied together with its line break most likely fails the same way, because a line break is not a digit and is probably not a time separator either.

The refusal is also silent. PasteTime returns without a message, and OnContextMenu refreshes captions and the two positioning states but does nothing about Paste. A user can therefore choose an enabled command and see no effect. Accepting more forms and greying the command belong together, since both depend on one question: does the clipboard hold a time this field can take?

I want a single function to answer that question, so that the menu and the paste cannot disagree. ReadClipboardTime returns an optional TimeParts. PasteTime shows the value if there is one, and OnContextMenu only asks whether there is one. If the menu had a check of its own, it would drift from the paste the next time a form is added.

Clock text keeps its present route. IsPastedClock applies the same test to every character as the loop does now, and text that passes still goes to TimeStringToRefTime exactly as it came. I trim only when the untrimmed text fails the test. Trimming first would be shorter, but if IsTimeSeparator happens to accept a blank, it could change the result for text that is accepted today. An empty text fails the test and then yields no time in the unit parser as well, so it is still refused.

The obvious alternative is to loosen the loop and let the letters h, m and s through to TimeStringToRefTime. I reject that, because the function is probably written for separators and I would be relying on whatever it does with letters. It would also let through a stray "s:h". A small parser with its own grammar is easier to reason about, and it leaves the meaning of clock times alone.

The grammar is a sequence of numbers, each followed by a unit name, with optional blanks between them. The table kPastedUnits lists h, m, s and ms from large to small, each with a pointer to the matching member of TimeParts. The parser searches the table only forward from the entry after the last one it used. That one rule refuses both repetition and wrong order: in "5s 2m" the search for m starts at ms, reaches the end of the table, and the text is refused. I prefer this to summing whatever arrives, because a repeated or reversed unit is more likely a bad copy than a time.

The unit name is the whole run of letters after the number, not just its first letter. Otherwise "750ms" would be read as 750 minutes followed by a stray s. The comparison ignores case, so "1H 5M" works too. A number without a name gives an empty word, which matches no entry, so "12 30" stays refused, as does the mixed form "1:30h".

Only seconds take a fraction, with a point or a comma. "12.5s" gives 12 seconds and 500 ms: the first fractional digit counts 100 ms, the next 10, the third 1, and further digits count zero because the place value has reached 0. After a fraction the position in the table moves to its end, so "12.5s 20ms" is refused instead of letting the 20 overwrite the 500. A point with no digit behind it, as in "12.s", is refused too. I leave "1.5h" out: it would need rounding across several units for little gain.

With "1h 23m 45s" on the clipboard, the present loop stops at h and the field keeps its old text. Under the new lines the parser fills hours with 1, minutes with 23 and seconds with 45, and ShowParts receives those parts. With "12a" the number 12 is read, the word is "a", the search runs off the table, and the field stays as it is, just as today.

Numbers need not be in range for their unit. "90m" puts 90 into minutes, and JoinTime multiplies each part by its weight, so the result is the same time as one hour and 30 minutes; ShowParts probably relies on that when it formats the text. Very long digit runs are safe as well: TakePastedNumber accumulates with SatMul and SatAdd, and ClampToInt limits the result before it goes into an int member. A leading minus sign is not a digit, so negative durations are refused.

In the context menu I look up the Paste action with FindMenuCommand and set its enabled state at every opening, right where captions and states are already refreshed. The lookup has to tolerate a missing item, because LoadContextMenu can install the copy-only menu. The comment there says that the states come from the window menu, which would no longer hold for all of them, so it has to say where the state of Paste comes from. The shortcut and the paste message do not pass through the menu, but they reach PasteTime and so follow the same reading.

Nothing changes for callers: PasteTime keeps its signature, and a successful paste still calls ShowParts, takes the focus and sends its closing Notify(0). The helpers live in unnamed namespaces, so the header stays as it is. What a user notices is that more texts are accepted and that Paste is sometimes grey.

Tests should pin the accepted forms through GetTimeParts: "1h 23m 45s" gives 1, 23, 45 and 0, "12.5s" gives 12 seconds and 500 ms, "90m" gives 1 hour and 30 minutes, and a clock time with a trailing line break gives what it gives without one. They should also pin that "12a", "5s 2m", "12.5s 20ms" and a text of blanks leave the field unchanged. For the menu, one check with a usable clipboard text and one with an unusable one are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements single-line edits on top of CEdit, with the menu, font and time helpers they share.
  * In CSkinEdit the displayed text is the only store of the time: a key, wheel turn or paste parses
- * it, changes it, and ShowParts formats it back and notifies the parent. CSkinEditBase adds
+ * it, changes it, and ShowParts formats it back and notifies the parent. A pasted time may be a
+ * clock time or one written with units, such as 1h 23m 45s. CSkinEditBase adds
  * settable colours and tells a target window about focus changes. CSkinEditValueBG paints a skin
  * and lays such an edit over it, inset by the widths given to SetBitmaps, so the bitmaps must be
  * set before the resize that places the edit.
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "BitmapPainter.h"
 #include "MenuCaption.h"
@@ -33,6 +36,24 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Reads the digits at *pos and moves *pos behind them; -1 when no digit stands there. A number too
+// long for 64 bits gives the largest value.
+int64_t TakePastedNumber(QStringView text, qsizetype* pos)
+{
+    if (*pos >= text.size() || !text[*pos].isDigit())
+        return -1;
+    int64_t value = 0;
+    for (; *pos < text.size() && text[*pos].isDigit(); ++*pos)
+        value = SatAdd(SatMul(value, 10), text[*pos].digitValue());
+    return value;
+}
+
+void PassBlanks(QStringView text, qsizetype* pos)
+{
+    while (*pos < text.size() && text[*pos].isSpace())
+        ++*pos;
+}
+
 } // namespace
 
 // Negative times count as zero, and hours are not wrapped at 24. For example 3,725,040 ms gives 1
@@ -56,6 +77,60 @@
     int64_t s = SatAdd(SatAdd(SatMul(p.hours, 3600), SatMul(p.minutes, 60)), p.seconds);
     return SatMul(SatAdd(SatMul(s, 1000), p.ms), kUnitsPerMs);
 }
+
+namespace {
+
+struct PastedUnit {
+    QStringView name;
+    int TimeParts::*part;
+};
+
+// Largest first, since the parser looks only forward from the last unit it found.
+constexpr PastedUnit kPastedUnits[] = {
+    {u"h", &TimeParts::hours},
+    {u"m", &TimeParts::minutes},
+    {u"s", &TimeParts::seconds},
+    {u"ms", &TimeParts::ms},
+};
+
+// Reads a time written with units, such as 1h 23m 45.5s or 750ms. Each unit occurs at most once,
+// larger ones first. Only seconds take a fraction, which then ends the text. The parts may be out
+// of range, as in 90m; JoinTime copes with that.
+std::optional<TimeParts> ParsePastedUnits(QStringView text)
+{
+    TimeParts p;
+    size_t next = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const int64_t number = TakePastedNumber(text, &pos);
+        if (number < 0)
+            return std::nullopt;
+        const bool fraction = pos < text.size() && (text[pos] == u'.' || text[pos] == u',');
+        if (fraction) {
+            // Digits after the third count zero, as place has then reached 0.
+            const qsizetype first = ++pos;
+            for (int place = 100; pos < text.size() && text[pos].isDigit(); ++pos, place /= 10)
+                p.ms += text[pos].digitValue() * place;
+            if (pos == first)
+                return std::nullopt;
+        }
+        PassBlanks(text, &pos);
+        const qsizetype wordStart = pos;
+        while (pos < text.size() && text[pos].isLetter())
+            ++pos;
+        const QStringView word = text.mid(wordStart, pos - wordStart);
+        while (next < std::size(kPastedUnits) && word.compare(kPastedUnits[next].name, Qt::CaseInsensitive) != 0)
+            ++next;
+        if (next == std::size(kPastedUnits) || (fraction && kPastedUnits[next].part != &TimeParts::seconds))
+            return std::nullopt;
+        p.*kPastedUnits[next].part = ClampToInt(number);
+        next = fraction ? std::size(kPastedUnits) : next + 1;
+        PassBlanks(text, &pos);
+    }
+    return next > 0 ? std::optional<TimeParts>(p) : std::nullopt;
+}
+
+} // namespace
 
 // Changes one unit, then carries or borrows by hand. For 'h', 'm' and 's', a step down with
 // nothing left in that unit or a higher one clears the whole time: 'h' on 00:30:00 gives zero, and
@@ -368,17 +443,36 @@
     SetClipboardText(GetWindowText());
 }
 
+namespace {
+
+bool IsPastedClock(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || IsTimeSeparator(c); });
+}
+
+// The clipboard's time, as a clock time or with units; nothing when it holds neither. One foreign
+// character rejects the whole text: 12a is refused, not read as 12.
+std::optional<TimeParts> ReadClipboardTime()
+{
+    QString text;
+    if (!GetClipboardText(&text))
+        return std::nullopt;
+    if (!IsPastedClock(text))
+        text = text.trimmed();
+    if (IsPastedClock(text))
+        return SplitTime(TimeStringToRefTime(text));
+    return ParsePastedUnits(text);
+}
+
+} // namespace
+
 void CSkinEdit::PasteTime()
 {
-    QString text;
-    if (!GetClipboardText(&text) || text.isEmpty())
+    const std::optional<TimeParts> parts = ReadClipboardTime();
+    if (!parts)
         return;
-    // One foreign character rejects the whole text and leaves the field as it was: 12a is refused,
-    // not read as 12.
-    for (const QChar c : text)
-        if (!c.isDigit() && !IsTimeSeparator(c))
-            return;
-    ShowParts(SplitTime(TimeStringToRefTime(text)));
+    ShowParts(*parts);
     setFocus(Qt::OtherFocusReason);
     Notify(0);
 }
@@ -427,7 +521,10 @@
     if (!frame || !popup)
         return;
     // Captions and states are refreshed at each opening, so a toggled option shows up without
-    // reloading the menu. The states come from the window menu's fifth entry, index 4.
+    // reloading the menu. The positioning states come from the window menu's fifth entry, index 4;
+    // Paste is grey while PasteTime would refuse the clipboard. The copy-only menu has no Paste.
+    if (QAction* paste = FindMenuCommand(popup, ID_PASTE_FROM_CLIPBOARD))
+        paste->setEnabled(ReadClipboardTime().has_value());
     TranslateMenu(popup, {ID_COPY_TO_CLIPBOARD, ID_PASTE_FROM_CLIPBOARD, ID_SLIDER_KFRAME_POSITIONING, ID_MARKERS_KFRAME_POSITIONING});
     // A dialog owned by a child window (the calculator by the view) belongs to that child's
     // top-level window, whose menu holds the states.
